When a plugin needs something this host does not offer, `Instance` says too little or says it too late. Unmet required features and options go unchecked, a failed load gives only the plugin URI, and an unservable port is found only after instantiation. Also, an optional atom port can take the single buffer that a mandatory one needs, so a hostable plugin is refused.

Settle this before instantiating, and report every mismatch found in one exception. Mandatory atom ports should come first, then those designated `lv2:control`. Plugins requiring `lv2:inPlaceBroken`, `lv2:isLive` or `lv2:hardRTCapable` must be accepted and passed those features.

The constructor of `Instance` fills `featureList`, calls `lilv_plugin_instantiate`, and only then works out which buffer each port gets. Two things can go wrong there, and both are reported poorly. A null instance becomes "could not instantiate" plus the URI, with no cause. An unservable port becomes "cannot connect port" plus the symbol, and by then the plugin's own code has already run.

The larger gap is silent. The plugin's data can state required features and required options, and the constructor never compares them with `featureList` or `options`. A plugin that requires a worker schedule is instantiated without one. What happens next depends on the plugin: it may return null, or it may carry on in a state that its author ruled out. For a tool that checks hosting, the second outcome is worse, because a pass then means little.

Port assignment has a separate fault. The flags `haveAtomIn` and `haveAtomOut` give the only atom buffer in each direction to the first atom port in index order, whether or not that port is optional. If an optional atom input comes before a mandatory one, the optional port takes the buffer and the mandatory port falls through to the throw. The host could have served that plugin by passing null to the optional port.

Here is that case with values. Port 0 is `extra`, an optional atom input, and port 1 is `control`, a mandatory atom input designated `lv2:control`. Under the present lines `extra` gets `atomIn.data()`, and the constructor throws "cannot connect port control". With a ranking of 2 for mandatory plus 1 for the control designation, `extra` scores 0 and `control` scores 3. So `control` gets the buffer, `extra` gets null, and construction goes on.

The ranking puts mandatory above designated on purpose. If an optional designated port scored higher than a mandatory plain one, the refusal would come back in another form. Among ports that are equally mandatory, the designation decides, since that is where a plugin expects its control events. A tie keeps the earlier port, which is what index order gives today. Two mandatory atom inputs still cannot both be served, so that plugin is still refused, and the message now says that another atom port holds the only buffer.

I considered only improving the message after `lilv_plugin_instantiate` returns null. That would help with the vague text, but it would miss every plugin that instantiates despite an unmet requirement, and it would still report port trouble late. Deciding everything first covers both, and it also simplifies cleanup. Once the addresses are in `connections`, the only work after a successful instantiation is connecting ports, so the `lilv_instance_free` call before the throw has no reason to exist.

The feature check should use `featureList` itself rather than a second table of supported URIs, because two lists would drift apart. This means `featureList` has to be complete. At present it holds the map, unmap, options and `boundedBlockLength` entries. LV2 also defines `inPlaceBroken`, `isLive` and `hardRTCapable`, which carry no data and which a plugin may list as required. The host already satisfies them: each audio port has its own buffer, blocks are processed directly, and `hardRTCapable` describes the plugin and asks nothing of the host. Leaving them out would refuse plugins that are accepted today, so they join the list with null data and are passed to every plugin.

Features such as fixed or power-of-two block lengths stay unsupported. The existing comment says that `run()` only refuses blocks longer than `maxBlock`, so the host makes no promise about exact lengths. A plugin that requires one of them should be refused, and its message names the feature. The wrapper that this host is built for needs the URID map, options and block-length features, and those are all present, so it should pass the new check.

Options are keyed by URID and not by string, so each required option URI is mapped through the world and compared with the `key` of every entry. The zeroed terminator cannot match by accident, because `map` gives 0 only for a null pointer. Mapping a URI that nothing has used yet takes up a new id, which is harmless since plugins get ids through the same map.

The library check covers a common cause of a null instance. If the plugin's data gives no library file, or the path does not lead to a regular file, lilv has nothing to load, and the reason is known before trying. The path comes from a file URI in the same way that `describe` gets `bundlePath`, so the conversion moves into one helper that both use. That helper returns an empty string when the URI does not parse, which matches how `bundlePath` behaves now. If the file exists but lilv still returns null, the exception says that the library did not load or that the plugin declined, because these lines cannot tell the two apart.

As a second example, take `urn:example:delay`, whose library exists. It requires a worker schedule and has a mandatory port `cv_in` that is neither audio, atom nor control. Today, if the plugin declines without a worker, the message is only "could not instantiate urn:example:delay". If it does not decline, the message is "cannot connect port cv_in", and the worker is never mentioned. The new message starts with "could not instantiate urn:example:delay: cannot connect port cv_in", gives the reason in parentheses, and then states after a semicolon that the required feature is not supported.

The exception type stays `std::runtime_error`. Refusals keep the "could not instantiate" opening, and port refusals keep the "cannot connect port" phrase inside the message. A caller that matches the whole port message, or expects that phrase at the start, would notice the difference. I know of no such caller, but it is worth checking. Required URIs are sorted before they are compared, because I do not want the text to depend on the order in which lilv returns a set.

The addresses themselves stay safe. The audio buffers, atom buffers and `controls` already have their final size when the port loop runs, so storing pointers in `connections` before instantiation is no riskier than handing them over directly. `connections` is filled in the same order as `pluginInfo.ports`, and I expect `describe` to number those ports from zero without gaps, so `port.index` finds the right entry. The chosen atom ports are compared by address, which works because the loop walks the same vector by reference.

Tests should use small bundles with hand-written data. One should require an unknown feature and an unknown option, and check that both URIs appear in a single exception. One should place an optional atom input before a mandatory one and check that construction succeeds and a queued note reaches the mandatory port. A third should require `inPlaceBroken` and be accepted, and a fourth should name a library that does not exist and find its path in the message. A plugin with two mandatory atom inputs should still be refused.

@@ -1,7 +1,9 @@
 /*
  * A minimal LV2 host built on lilv. World owns a lilv world, loaded with every installed bundle or
  * with one bundle directory, and a URI map whose ids are 1-based; it also reads a plugin's ports
- * into PortInfo records. Instance allocates a buffer per port, instantiates the plugin with
+ * into PortInfo records. Instance allocates a buffer per port and compares what the plugin
+ * requires with what this host offers. A plugin that needs more is refused before it is
+ * instantiated, with every reason in one message; otherwise Instance instantiates it with
  * options and features pointing into its own members, and connects every port. Events are queued
  * between blocks; run() writes them, sorted by frame, into the atom input sequence, runs the
  * plugin and advances the transport. activate() must come before run().
@@ -35,6 +37,14 @@
 
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
+struct NodesDeleter
+{
+    void operator() (LilvNodes* n) const { lilv_nodes_free (n); }
+};
+
+// Owns a set of values that lilv asks the caller to free.
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
 // The returned node frees itself when it goes out of scope.
 Node uri (LilvWorld* world, const char* text) { return Node (lilv_new_uri (world, text)); }
 
@@ -45,6 +55,19 @@
     return s != nullptr ? s : std::string();
 }
 
+std::string filePath (const LilvNode* n)
+{
+    // A null node, or a URI that is not a file URI, reads as the empty string.
+    char* path = n != nullptr ? lilv_file_uri_parse (lilv_node_as_uri (n), nullptr) : nullptr;
+
+    if (path == nullptr)
+        return {};
+
+    std::string result (path);
+    lilv_free (path);
+    return result;
+}
+
 bool isNumber (const LilvNode* n)
 {
     // True only for float or int literals, so a missing or non-numeric value falls back to the
@@ -56,6 +79,113 @@
 {
     // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16 and 0 stays 0.
     return (n + 7u) & ~7u;
+}
+
+std::vector<std::string> sortedTexts (const LilvNodes* nodes)
+{
+    std::vector<std::string> result;
+
+    LILV_FOREACH (nodes, i, nodes)
+        result.push_back (text (lilv_nodes_get (nodes, i)));
+
+    // A set of values has no order to rely on; sorting keeps the messages built from it stable.
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+// The port that gets the host's only atom buffer in one direction, or null when the plugin has no
+// atom port there.
+const PortInfo* chooseAtomPort (const std::vector<PortInfo>& ports, bool input)
+{
+    // A mandatory port outranks any optional one, which can do without a buffer. Between equals
+    // the port designated lv2:control wins, as that is where a plugin expects its events.
+    const auto rank = [] (const PortInfo& p)
+    {
+        return (p.optional ? 0 : 2) + (p.designation == LV2_CORE__control ? 1 : 0);
+    };
+
+    const PortInfo* best = nullptr;
+
+    for (const auto& p : ports)
+    {
+        if (! p.isAtom || p.isInput != input)
+            continue;
+
+        // A tie keeps the port with the lower index.
+        if (best == nullptr || rank (p) > rank (*best))
+            best = &p;
+    }
+
+    return best;
+}
+
+// Why a mandatory port gets no buffer. An atom port ends up here only when another one was chosen.
+std::string portProblem (const PortInfo& port)
+{
+    const std::string direction = port.isInput ? "input" : "output";
+    const std::string reason = port.isAtom ? "another atom " + direction + " holds the host's only buffer"
+                                           : "it is not an audio, atom or control port";
+    return "cannot connect port " + port.symbol + " (" + reason + ")";
+}
+
+void checkLibrary (const LilvPlugin* plugin, std::vector<std::string>& problems)
+{
+    const auto path = filePath (lilv_plugin_get_library_uri (plugin));
+    struct stat st {};
+
+    if (path.empty())
+        problems.push_back ("its data names no library file");
+    else if (::stat (path.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
+        problems.push_back ("no library file at " + path);
+}
+
+void checkFeatures (const LilvPlugin* plugin,
+                    const std::vector<LV2_Feature>& offered,
+                    std::vector<std::string>& problems)
+{
+    const Nodes required (lilv_plugin_get_required_features (plugin));
+
+    for (const auto& wanted : sortedTexts (required.get()))
+    {
+        const auto matches = [&] (const LV2_Feature& f) { return wanted == f.URI; };
+
+        if (std::none_of (offered.begin(), offered.end(), matches))
+            problems.push_back ("required feature " + wanted + " is not supported");
+    }
+}
+
+void checkOptions (World& w,
+                   const LilvPlugin* plugin,
+                   const std::vector<LV2_Options_Option>& offered,
+                   std::vector<std::string>& problems)
+{
+    const auto requiredOption = uri (w.lilv(), LV2_OPTIONS__requiredOption);
+    const Nodes required (lilv_plugin_get_value (plugin, requiredOption.get()));
+
+    for (const auto& wanted : sortedTexts (required.get()))
+    {
+        // Options are keyed by id. The terminating entry has key 0, which no URI maps to.
+        const LV2_URID key = w.map (wanted.c_str());
+        const auto matches = [key] (const LV2_Options_Option& o) { return o.key == key; };
+
+        if (std::none_of (offered.begin(), offered.end(), matches))
+            problems.push_back ("required option " + wanted + " is not supported");
+    }
+}
+
+// One line: the plugin's URI, then every problem, separated by semicolons.
+std::string refusal (const std::string& pluginUri, const std::vector<std::string>& problems)
+{
+    std::string message = "could not instantiate " + pluginUri;
+    const char* separator = ": ";
+
+    for (const auto& problem : problems)
+    {
+        message += separator + problem;
+        separator = "; ";
+    }
+
+    return message;
 }
 
 } // namespace
@@ -142,11 +272,7 @@
     info.name = text (Node (lilv_plugin_get_name (plugin)).get());
 
     // The bundle path stays empty when the bundle URI is not a file URI.
-    if (char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), nullptr))
-    {
-        info.bundlePath = path;
-        lilv_free (path);
-    }
+    info.bundlePath = filePath (lilv_plugin_get_bundle_uri (plugin));
 
     const auto release = uri (world, LILV_NS_DOAP "release");
     const auto revision = uri (world, LILV_NS_DOAP "revision");
@@ -249,12 +375,19 @@
     // A zeroed entry ends the options array.
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
-    // boundedBlockLength carries no data; run() keeps that promise by refusing blocks longer than
-    // maxBlock.
+    // This list is both what the plugin receives and what its required features are checked
+    // against. The entries without data are promises:
+    // - boundedBlockLength: run() refuses blocks longer than maxBlock.
+    // - inPlaceBroken: no input port shares a buffer with an output port.
+    // - isLive: every block goes straight through the plugin, and no output is cached.
+    // - hardRTCapable: describes the plugin and asks nothing of the host.
     featureList = { { LV2_URID__map, w.mapFeature() },
                     { LV2_URID__unmap, w.unmapFeature() },
                     { LV2_OPTIONS__options, options.data() },
-                    { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
+                    { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+                    { LV2_CORE__inPlaceBroken, nullptr },
+                    { LV2_CORE__isLive, nullptr },
+                    { LV2_CORE__hardRTCapable, nullptr } };
 
     // features holds pointers into featureList, which is not changed after this, and the list ends
     // with a null pointer.
@@ -264,13 +397,15 @@
     features.push_back (nullptr);
     lv2_atom_forge_init (&forge, w.mapFeature());
 
-    instance = lilv_plugin_instantiate (plugin, rate, features.data());
-
-    if (instance == nullptr)
-        throw std::runtime_error ("could not instantiate " + pluginInfo.uri);
-
+    // Every port's address is settled before the plugin exists, so a port the host cannot serve is
+    // reported together with the other problems and there is no instance to clean up.
+    std::vector<std::string> problems;
+    std::vector<void*> connections;
+    connections.reserve (pluginInfo.ports.size());
+
+    const PortInfo* const atomInPort = chooseAtomPort (pluginInfo.ports, true);
+    const PortInfo* const atomOutPort = chooseAtomPort (pluginInfo.ports, false);
     size_t in = 0, out = 0;
-    bool haveAtomIn = false, haveAtomOut = false;
 
     for (const auto& port : pluginInfo.ports)
     {
@@ -280,10 +415,10 @@
         // buffers were made above.
         if (port.isAudio)
             data = port.isInput ? audioIn[in++].data() : audioOut[out++].data();
-        else if (port.isAtom && port.isInput && ! haveAtomIn)
-            data = atomIn.data(), haveAtomIn = true;
-        else if (port.isAtom && ! port.isInput && ! haveAtomOut)
-            data = atomOut.data(), haveAtomOut = true;
+        else if (&port == atomInPort)
+            data = atomIn.data();
+        else if (&port == atomOutPort)
+            data = atomOut.data();
         else if (port.isControl && ! port.isInput && port.designation == LV2_CORE__latency)
             data = &latencyValue;
         else if (port.isControl)
@@ -293,14 +428,31 @@
             data = &controls[port.index];
         }
         else if (! port.optional)
-        {
-            lilv_instance_free (instance);
-            throw std::runtime_error ("cannot connect port " + port.symbol);
-        }
+            problems.push_back (portProblem (port));
 
         // Optional ports the host cannot serve are connected with a null pointer.
-        lilv_instance_connect_port (instance, port.index, data);
-    }
+        connections.push_back (data);
+    }
+
+    checkLibrary (plugin, problems);
+    checkFeatures (plugin, featureList, problems);
+    checkOptions (w, plugin, options, problems);
+
+    if (! problems.empty())
+        throw std::runtime_error (refusal (pluginInfo.uri, problems));
+
+    instance = lilv_plugin_instantiate (plugin, rate, features.data());
+
+    if (instance == nullptr)
+    {
+        // lilv returns null in both cases, so the message has to name both.
+        problems.push_back ("its library did not load or the plugin declined to start");
+        throw std::runtime_error (refusal (pluginInfo.uri, problems));
+    }
+
+    // Nothing from here on throws, so the instance always reaches the destructor.
+    for (const auto& port : pluginInfo.ports)
+        lilv_instance_connect_port (instance, port.index, connections[port.index]);
 }
 
 Instance::~Instance()
